The SSH session tests cover a hashed known_hosts entry only where it belongs to the test server, so they would still pass if hashed names were never compared and the key alone decided. Please cover a hashed entry that carries the server's real key under another host's name: the session must be refused as an unknown host and known_hosts must stay unchanged.

The hashed part of PlainAndHashedNamesMatchToo builds one entry: the HMAC-SHA1 of bracketed() with a fixed salt, followed by key_part(), which is the server's own key. It then expects open() to succeed. That shows a hashed entry can be accepted, but not why it is accepted. The name and the key are both right, so a check that ignored the hash and looked only at the key would give the same result. A hashed name cannot be read back, which makes this an easy mistake to miss, and the test needs a counterpart where the name is wrong and the key is right.

The hash is computed inline in the test body, from the salt loop to the base64 join, and the host name is fixed there to bracketed(). A second name needs the same computation. I could repeat the HMAC call for the other host, but then two copies of the entry format would have to agree. A fixture helper, hashed(name), is the better fit, because bracketed() and key_part() already build pieces of an entry there. It can be static, since it depends only on its argument. The existing case then writes the same text as before through the helper, and the comment explaining why the bracketed form is the one to hash stays with that case.

The refusal gets a test of its own, since the existing test's name speaks of names that match. It writes hashed("[example.org]:2222") with key_part() and opens a session. The expected error is not_known(), which is probably the fixture's text for a host missing from known_hosts, and not the mismatch text: no name in the file belongs to this server, so there is no recorded key to disagree with. The test also compares known_hosts() with what was written, because the session code promises only to read that file.

The salt bytes are 1, 8, 15 and so on up to 134, so every hashed entry starts with |1|AQgP, whichever name goes in. For bracketed() the present lines and the new ones write the same entry after the comment line, and open() is expected to succeed in both. For [example.org]:2222 the present lines have no hashed case at all. With the new test the file holds one line with the same salt, a different HMAC and the server's real key, and open() has to fail. Only the hashed name separates this line from the accepted one, so the two cases together show that the hash decides.

The fixed salt is kept on purpose, so a failure can be reproduced with the same file content. HMAC with SHA-1 yields 20 bytes, so the mac buffer keeps its size for a host name of any length. No new include is needed, because the helper makes the same HMAC and base64::encode calls that the test body makes today.

@@ -29,6 +29,18 @@
   // use it to put the server's real key under another name.
   std::string key_part() const { return servers.known_hosts_line.substr(servers.known_hosts_line.find(' ') + 1); }
   std::string bracketed() const { return fmt::format("[{}]:{}", servers.host, servers.sftp_port); }
+  // A hashed entry stores the HMAC-SHA1 of the host name with the salt as key, both in base64
+  // after the mark |1|. The salt is fixed (1, 8, 15 and so on up to 134), so a name gives the
+  // same text on every run.
+  static std::string hashed(const std::string& name) {
+    unsigned char salt[20];
+    for (int i = 0; i < 20; ++i) salt[i] = static_cast<unsigned char>(i * 7 + 1);
+    unsigned char mac[20];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha1(), salt, sizeof salt, reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &mac_len);
+    return "|1|" + base64::encode(std::string_view(reinterpret_cast<char*>(salt), 20)) + "|" +
+           base64::encode(std::string_view(reinterpret_cast<char*>(mac), mac_len));
+  }
   std::string known_hosts_path() const { return (home.path() / ".ssh" / "known_hosts").string(); }
   // Replaces the whole file on each call, so a test that wants to keep earlier lines must pass
   // them again.
@@ -89,22 +101,23 @@
   auto plain = open();
   EXPECT_TRUE(plain.ok()) << plain.error();
 
-  unsigned char salt[20];
-  // A fixed salt (1, 8, 15 and so on up to 134) makes the hashed entry the same on every run.
-  for (int i = 0; i < 20; ++i) salt[i] = static_cast<unsigned char>(i * 7 + 1);
-  std::string name = bracketed();
-  unsigned char mac[20];
-  unsigned int mac_len = 0;
-  // A hashed entry stores the HMAC-SHA1 of the host name with the salt as key, both in base64
-  // after the mark |1|. The hashed name is the bracketed form, port included; hashing the bare
-  // host would give another value.
-  HMAC(EVP_sha1(), salt, sizeof salt, reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &mac_len);
-  std::string hashed = "|1|" + base64::encode(std::string_view(reinterpret_cast<char*>(salt), 20)) + "|" +
-                       base64::encode(std::string_view(reinterpret_cast<char*>(mac), mac_len));
-  // The comment line in front must be skipped, not taken for an entry that ends the search.
-  write_known_hosts("# comment\n" + hashed + " " + key_part() + "\n");
+  // The hashed name is the bracketed form, port included; hashing the bare host would give
+  // another value. The comment line in front must be skipped, not taken for an entry that ends
+  // the search.
+  write_known_hosts("# comment\n" + hashed(bracketed()) + " " + key_part() + "\n");
   auto h = open();
   EXPECT_TRUE(h.ok()) << h.error();
+}
+
+TEST_F(SshSessions, AHashedNameOfAnotherHostIsUnknown) {
+  // The entry carries this server's real key, so a check that accepted a hashed line without
+  // comparing its name would wrongly let the session open.
+  const std::string other = hashed("[example.org]:2222") + " " + key_part() + "\n";
+  write_known_hosts(other);
+  auto r = open();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), not_known());
+  EXPECT_EQ(known_hosts(), other);
 }
 
 TEST_F(SshSessions, HomeFolderComesFromHomeElseUserProfile) {
